A rewarded video handed to a presenter can stay open forever. If the presenter throws its report callback away without calling it, for example because the window closes while the video is on screen, the video never gets an outcome. `onResult` is then never called, and the game keeps waiting for an answer that cannot come.

Such a video should end as not watched: a later `Poll` records the usual `rewarded` event with result `fail` and calls `onResult` with false. Videos that are reported normally, and videos shown without a presenter, should behave as they do today.

A rewarded video ends when its shared `outcome` slot gets a value, because `Poll` takes out only the videos that have an outcome. Without a presenter, the video starts with `_fallbackPolls` on its countdown and `Poll` fills the slot itself. With a presenter, the countdown starts at 0, so the only thing that writes the slot is the callback passed to `Present`. If that callback is destroyed before anyone calls it, nothing is left that could ever write a value.

Take placement "double_coins" with a presenter that stores the callback and is destroyed while the video is on screen. Under the present lines the slot stays empty, so the entry remains in `_videos` however often `Poll` runs. No `rewarded` event is recorded and `onResult` is never called. The `AdsService` contract does allow a result that never arrives, but a game screen that waits for one has no way to tell this case from a video that is still playing.

The useful fact is that the callback's lifetime already carries the answer. While some copy of it exists, a report may still come; once the last copy is gone, none can. I therefore want the destruction of the last copy to settle the slot. A small class, `RewardedReport`, owns a reference to the slot and writes `Skipped` in its destructor if the slot is still empty. The callback holds it through a `std::shared_ptr`, because `AdPresenter::Report` is a `std::function` and may be copied freely. Copies then share one `RewardedReport`, and destroying one of several copies changes nothing.

The nearest alternative is to let `Poll` look at the slot's `use_count` and treat a sole owner as abandoned. That is less code, but a video without a presenter also has a slot with a single owner during its countdown, so `Poll` would need a second condition to keep the two cases apart. A time limit for presented videos is worse, since the service does not know how long a video lasts and could fail one that the player is still watching. The destructor needs neither a guess nor any change to how `Poll` selects videos.

I use `Skipped` and do not introduce a third outcome. The enum belongs to `AdPresenter`, and the loop at the end of `Poll` only asks whether the outcome is `Finished`. An abandoned video therefore takes the existing path: result "fail" in the event and false for `onResult`. That is the right answer for the game, because nobody has confirmed that the video was watched to the end. The visible difference is a `rewarded` event and a callback where neither came before.

The rule that the first report wins has to hold for the destructor as well, so both go through one method, `Settle`, which writes only into an empty slot. If the presenter reports `Finished` for "double_coins" and then drops the callback, the slot holds `Finished` first, the destructor finds it filled, and the result is "success" with true, as it is today. `Skipped` followed by `Finished` still stays `Skipped`.

Timing matters too, because results must not arrive inside the call that asked for them. A presenter may discard the callback before `Present` returns. The destructor then fills the slot during `ShowRewardedVideo`, but it calls nothing in the game; the next `Poll` delivers false. If `Present` throws, the callback is destroyed during unwinding, the exception still reaches the caller, and the queued video ends as skipped at the next `Poll` and does not linger. The entry is stored before `Present` runs, so both cases find it in the queue.

Lifetimes stay as safe as they are now. `RewardedReport` knows only the slot, never the service or the `Video` entry, so a presenter that outlives the service can still call or destroy its callback without touching freed memory. If an `onResult` callback tears down the presenter, the destructors only write into slots, and the loop over `ended` is not disturbed. A presenter that keeps the callback alive also keeps the video open, which is correct because its report may still come.

A test should use a fake presenter that stores the callback. It should poll once and expect no result, then clear the stored callback, poll again and expect exactly one false and one `rewarded` event with "fail". Further cases should cover a callback dropped inside `Present`, two copies of which only one is destroyed, and `Finished` followed by destruction, which must still give true. Polling once more after each result should deliver nothing further.

@@ -1,14 +1,44 @@
 /*
  * Queues rewarded videos and reports their results from Poll, while interstitials and level
  * tracking are handled within the call itself. Each queued video shares an optional outcome with
- * the presenter's report callback; without a presenter, Poll fills it in after a countdown. Poll
- * then takes out the videos that have an outcome, records them and calls back.
+ * the presenter's report callback. A presenter that lets go of the callback without calling it
+ * ends the video as skipped; without a presenter, Poll fills the outcome in after a countdown.
+ * Poll then takes out the videos that have an outcome, records them and calls back.
  */
 #include "platform/services/DesktopAdsService.h"
 
 #include <algorithm>
 
 namespace klonkeroo {
+
+namespace {
+
+// The presenter's end of one rewarded video. All copies of the report callback share a single
+// RewardedReport, so its destruction means that no report can come any more. It knows the
+// outcome slot only, which keeps it safe to use and to destroy after the ads service is gone.
+class RewardedReport {
+ public:
+  using Slot = std::shared_ptr<std::optional<AdPresenter::Outcome>>;
+
+  explicit RewardedReport(Slot slot) : _slot(std::move(slot)) {}
+  // A video given up without a report was not seen to the end. This only fills the slot; the
+  // game hears of it from Poll, as with any other outcome.
+  ~RewardedReport() { Settle(AdPresenter::Outcome::Skipped); }
+
+  // A copy would settle the slot while the other one can still report.
+  RewardedReport(const RewardedReport&) = delete;
+  RewardedReport& operator=(const RewardedReport&) = delete;
+
+  // The first report wins: Skipped followed by Finished stays Skipped.
+  void Settle(AdPresenter::Outcome reported) {
+    if (!_slot->has_value()) *_slot = reported;
+  }
+
+ private:
+  Slot _slot;
+};
+
+}  // namespace
 
 DesktopAdsService::DesktopAdsService(EventLog& events, const std::filesystem::path& dataDirectory,
                                      int fallbackPolls)
@@ -18,18 +48,18 @@
 
 void DesktopAdsService::ShowRewardedVideo(const std::string& placement,
                                           std::function<void(bool)> onResult) {
-  // The callback captures only this shared slot, not the service or the queue entry, which may
-  // move or vanish before the report comes.
+  // The callback reaches only this shared slot, through a RewardedReport, and not the service or
+  // the queue entry, which may move or vanish before the report comes.
   auto outcome = std::make_shared<std::optional<AdPresenter::Outcome>>();
   const bool presented = _presenter != nullptr;
   // Stored before presenting: a presenter that reports inside Present must find the video.
   _videos.push_back(Video{placement, std::move(onResult), outcome, presented ? 0 : _fallbackPolls});
   if (!presented) return;
+  // Should Present throw or drop the callback, the video is settled as skipped right here and
+  // the next Poll delivers it.
   _presenter->Present(placement, AdPresenter::Kind::Rewarded,
-                      [outcome](AdPresenter::Outcome reported) {
-                        // The first report wins: Skipped followed by Finished stays Skipped.
-                        if (!outcome->has_value()) *outcome = reported;
-                      });
+                      [report = std::make_shared<RewardedReport>(outcome)](
+                          AdPresenter::Outcome reported) { report->Settle(reported); });
 }
 
 void DesktopAdsService::ShowInterstitial(const std::string& placement, bool ignoreInterval) {
@@ -74,6 +104,7 @@
   _videos.erase(_videos.begin(), firstOpen);
 
   for (auto& video : ended) {
+    // Skipped covers both a player who left early and a presenter that gave the video up.
     const bool watched = **video.Outcome == AdPresenter::Outcome::Finished;
     _events.Record("rewarded", {{"placement", video.Placement},
                                 {"result", std::string(watched ? "success" : "fail")}});
